The property rule tests check most rules at hand-picked values, although the rules are promised for whole ranges and several of them come in pairs that must undo each other. A wrong switch order in the packed format rule, or a rotation pair handled the wrong way, can slip between the examples. Please extend the coverage to such ranges and round trips for format rules, nominal sizes, turns, edges, rescaling, picture turns, panel pages, field parsing and pixel conversion. Existing checks must stay, and the program itself must not change.

The checks here are mostly of one form: a chosen input and the exact result expected for it. That form is good for showing what a rule does, and I want to keep every one of those cases. Its weakness is that the headers state the rules for whole ranges, such as all rotations between two groups or all thirteen object kinds. An implementation that treats one untested combination differently would still satisfy the examples.

The second gap is the relation between functions. `packBarcodeFormatRule` and `unpackBarcodeFormatRule` are meant to be inverses, and so are `pixelsToUnits` and `unitsToPixels` for whole pixels. A property page reads a stored value, shows it and stores it again, so any drift between the two directions probably ends up in a saved label. Separate examples for each direction do not state that relation, whereas a round trip does.

I considered simply adding more rows to the existing case tables. For the rotations or the format switches that would mean writing out many expected values by hand, and the reader would have to work out which property the rows share. Small loops beside the existing tests are clearer, because the expectation is the rule itself. I still keep fixed expected values wherever a loop would otherwise have to repeat the implementation's arithmetic.

For the format rule, the risky part is the order of three switches among four pieces of text or number. The closest existing check packs empty texts with both encoded switches on and the from-right switch off, giving "★1☆★1□0♀♂7". I run all eight switch settings against four sets of texts, some filled and some empty. With prefix "AB", suffix "CD", insert text "-" and position 3, a swap of two switches inside the unpacker shows up as soon as those switches differ. I keep the separator characters out of the texts, since the header promises no escaping for them.

The nominal sizes and the symbology table describe one feature from two sides. A symbology whose row enables the scaling list needs a length and a height for the factor to act on, so I walk codes 0 to 39 and test kinds 1 and 3 for each row with `scaling` set. I do not assert that every other symbology returns 0 there, because the loop is about usable scaling lists. A count of four guards against the loop passing on an empty selection.

Doubling the factor should double the size, but the function rounds to two decimals. The single size can be off by 0.005, which becomes 0.01 after doubling, and the size at factor 2 can be off by another 0.005. An exact comparison would therefore demand more than the rule promises. A tolerance of 0.02 covers the combined 0.015 and still catches a factor that is ignored or applied twice.

For turns, the present `isQuarterTurn` checks cover 270 to 0 and 0 to 180. I go through all sixteen pairs of 0, 90, 180 and 270, including the pairs where nothing changes. Turning from 270 to 180, for instance, must give the swapped box from 22.5, 7.5 to 37.5, 47.5 with extents 15 and 40, and turning that result from 180 to 270 must give the starting box back. The chosen coordinates are halves and whole numbers, which floats hold exactly, so plain equality is right.

The edge rule has a property that the single application in the current loop does not reach: giving the same length again must leave both edges alone. Take edges 30 and 10 with length 40. The first application gives 50 and 10, and the second must give 50 and 10 again. I use only lengths of zero or more for this. A negative length puts the moved edge below the kept one, so the next application would start from a different lower edge and the property does not hold.

The neighbouring `rescaledLength` checks are mostly refusals: a zero or NaN divisor, infinite inputs and an overflow. I add the complementary case, where a change of ratio or narrow width and then the reverse change give the first length back. The return value passes through a 32-bit float in between, so `EXPECT_FLOAT_EQ` is the fitting comparison. A new value of 0 also deserves a check, because only an old value of 0 is a reason to refuse; 40 with new value 0 and old value 2 gives a finite 0.

In the picture history, three 4s fold to "3" and four 4s fold to the empty text. I repeat both quarter turns for twelve steps and expect the same four texts three times over. This shows that an emptied history behaves like a fresh one, with no separator or stale item left behind. I leave out mixed sequences whose folding the header does not spell out, since guessing their text would pin behaviour that nobody has stated.

Panel pages depend on the type codes in `core/object_types.h`, so I compare them with `objectKindCode` and `kObjectKindCount` directly, which needs that header included. For a kind index of 0 the code is 10010000 and the page is 1, and the codes one below and one above it must have no page. The guide line code 50010000 is a real type code but not a panel page, which makes it the most useful value on the refusing side.

In field parsing, the header says that a typed value past a bound is put back, so a value on the bound is not clamped. With pixel bounds 1 and 10, "10" must keep its text with `clamped` false, while "11" becomes "10" with `clamped` true. Parsing the shown text a second time must then report no clamping and the same value. That matters because a box that is committed twice must not behave differently the second time.

`ParsedField` also has a `refused` flag for millimetres beyond the longest label length. The exact limit is a constant defined elsewhere, so I use sixty nines, which is larger than any float can hold and must be refused with either sign. An ordinary 12.5 must not be refused. I check just the flag, because the header does not say what the box shows after a refusal. `Text` and `Number` get a small check that the typed text stays in the box.

The pixel conversion rounds in both directions, so a round trip holds only while one pixel covers more than one unit. At 600 dpi a pixel is about 4.23 units: 1 pixel becomes 4 units, and 4 units are about 0.94 pixels, which rounds back to 1. Similarly 200 pixels become 847 units and return as 200. I test 1 to 200 pixels at 96, 120, 300 and 600 dpi, and `lineWidthShown` must agree, since none of these widths is stored as 1 unit and the special case for it does not interfere.

@@ -3,10 +3,14 @@
 // diamond vertices, the picture history, the scroll range and field parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "core/object_types.h"
 #include "properties/field_rules.h"
 #include "properties/format_rule.h"
 #include "properties/geometry_rules.h"
@@ -59,6 +63,34 @@
     const auto parsed = parseField("7.9", fieldRule(FieldParse::WholeNumber), PixelConverter{});
     EXPECT_EQ(packBarcodeFormatRule("", true, "", true, false, "", static_cast<int>(parsed.number)),
               "★1☆★1□0♀♂7");
+}
+
+// All eight settings of the three switches, with filled and with empty texts, must come back from
+// the packed rule in the field they were given for.
+TEST(FormatRule, EverySwitchSettingSurvivesTheRoundTrip) {
+    struct Texts {
+        const char* prefix;
+        const char* suffix;
+        const char* insertText;
+        int position;
+    };
+    const Texts texts[] = {{"AB", "CD", "-", 3}, {"", "", "", 0}, {"", "CD", "", 1000}, {"AB", "", "-", 1}};
+    for (const Texts& t : texts)
+        for (int switches = 0; switches < 8; ++switches) {
+            const int prefixEncoded = switches & 1;
+            const int suffixEncoded = (switches >> 1) & 1;
+            const int fromRight = (switches >> 2) & 1;
+            const std::string rule = packBarcodeFormatRule(t.prefix, prefixEncoded, t.suffix, suffixEncoded,
+                                                           fromRight, t.insertText, t.position);
+            const auto f = unpackBarcodeFormatRule(rule);
+            EXPECT_EQ(f.prefix, t.prefix) << rule;
+            EXPECT_EQ(f.prefixEncoded, prefixEncoded) << rule;
+            EXPECT_EQ(f.suffix, t.suffix) << rule;
+            EXPECT_EQ(f.suffixEncoded, suffixEncoded) << rule;
+            EXPECT_EQ(f.insertFromRight, fromRight) << rule;
+            EXPECT_EQ(f.insertText, t.insertText) << rule;
+            EXPECT_EQ(f.insertPosition, std::to_string(t.position)) << rule;
+        }
 }
 
 // The whole table is compared as one text, so a changed cell shows its full row in the failure
@@ -145,6 +177,24 @@
             << c.symbology << " " << c.kind;
 }
 
+// A symbology whose row opens the scaling list needs a length and a height for the factor to act
+// on. Sizes are rounded to two decimals, so the doubled size may differ by up to 0.015.
+TEST(NominalSizes, EverySymbologyWithAScalingListHasASize) {
+    int scaled = 0;
+    for (int code = 0; code < 40; ++code) {
+        const auto r = symbologyControlRow(code);
+        ASSERT_TRUE(r);
+        if (!r->scaling) continue;
+        ++scaled;
+        for (int kind : {1, 3}) {
+            const float single = nominalBarcodeDimension(code, 1.0f, kind);
+            EXPECT_GT(single, 0.0f) << code << " " << kind;
+            EXPECT_NEAR(nominalBarcodeDimension(code, 2.0f, kind), 2 * single, 0.02) << code << " " << kind;
+        }
+    }
+    EXPECT_EQ(scaled, 4);
+}
+
 // Box fields run x1, y1, x2, y2, width, height. A quarter turn keeps the centre (30, 27.5) and
 // swaps the 40 by 15 extents, so x runs from 22.5 to 37.5 and y from 7.5 to 47.5. A half turn
 // leaves the box unchanged.
@@ -157,6 +207,21 @@
     EXPECT_FALSE(isQuarterTurn(0, 180));
 }
 
+// The extents swap only between the groups {0, 180} and {90, 270}, and the opposite turn gives the
+// first box back. Every coordinate is a whole or a half number, so the comparison is exact.
+TEST(Turns, EveryPairOfRotationsTurnsAndReturns) {
+    const Box b{10, 20, 50, 35, 40, 15};
+    const Box swapped{22.5f, 7.5f, 37.5f, 47.5f, 15, 40};
+    for (int from : {0, 90, 180, 270})
+        for (int to : {0, 90, 180, 270}) {
+            const bool quarter = (from % 180 == 0) != (to % 180 == 0);
+            EXPECT_EQ(isQuarterTurn(from, to), quarter) << from << " to " << to;
+            const Box turned = turnedBox(b, from, to);
+            EXPECT_EQ(turned, quarter ? swapped : b) << from << " to " << to;
+            EXPECT_EQ(turnedBox(turned, to, from), b) << from << " to " << to << " and back";
+        }
+}
+
 // The smaller edge stays and the other edge becomes that edge plus the length. So 30 and 10 with
 // length 40 give 50 and 10. Equal edges move the second one, a zero length collapses both onto the
 // lower edge, and a negative length puts the far edge below it (10 + -4 = 6).
@@ -171,6 +236,25 @@
         EXPECT_EQ(a, c.newFirst);
         EXPECT_EQ(b, c.newSecond);
     }
+}
+
+// Giving the same length a second time must move neither edge. This holds for lengths from zero up;
+// a negative length would make the moved edge the lower one.
+TEST(EdgeRule, TheSameLengthAgainMovesNothing) {
+    struct Edges {
+        float first, second;
+    };
+    const Edges edges[] = {{10, 30}, {30, 10}, {-20, -5}, {-5, -20}, {7, 7}};
+    for (const Edges& e : edges)
+        for (float length : {0.0f, 0.5f, 15.0f, 40.0f}) {
+            const float lower = std::min(e.first, e.second);
+            float a = e.first, b = e.second;
+            for (int round = 1; round <= 2; ++round) {
+                applyEdgeRule(a, b, length);
+                EXPECT_EQ(std::min(a, b), lower) << e.first << " " << e.second << " round " << round;
+                EXPECT_EQ(std::max(a, b), lower + length) << e.first << " " << e.second << " round " << round;
+            }
+        }
 }
 
 // Points are flat x,y pairs. A coordinate at or past the pivot moves by the change: with pivot 20,
@@ -209,6 +293,21 @@
     EXPECT_FALSE(rescaledLength(3e38f, 1e10, 1e-7));
 }
 
+// Changing a ratio or a narrow width and changing it back gives the first length again. A new value
+// of 0 is no reason to refuse: the answer is a finite 0.
+TEST(Rescale, ThereAndBackGivesTheFirstLength) {
+    const std::pair<double, double> changes[] = {{2.0, 3.0}, {3.0, 2.5}, {10.0, 20.0}, {7.5, 7.5}};
+    for (float length : {40.0f, 0.25f, -12.5f, 0.0f})
+        for (const auto& change : changes) {
+            const auto there = rescaledLength(length, change.second, change.first);
+            ASSERT_TRUE(there) << length;
+            const auto back = rescaledLength(*there, change.first, change.second);
+            ASSERT_TRUE(back) << length;
+            EXPECT_FLOAT_EQ(*back, length) << change.first << " to " << change.second;
+        }
+    EXPECT_EQ(rescaledLength(40, 0, 2), 0.0f);
+}
+
 TEST(PictureHistory, FoldsAsOperationsArrive) {
     struct Step {
         int code;
@@ -237,6 +336,23 @@
     EXPECT_EQ(apply({4, 4, 4}), "3");
     EXPECT_EQ(apply({4, 4, 4, 4}), "");
     EXPECT_EQ(foldPictureHistory("3//3/1", 1), "3/3/1") << "empty items are dropped by the join";
+}
+
+// Four quarter turns the same way leave an empty history, which then behaves like a new one: three
+// full circles show the same four texts each time.
+TEST(PictureHistory, QuarterTurnsRepeatEveryFourSteps) {
+    struct Turn {
+        int code;
+        const char* histories[4];
+    };
+    const Turn turns[] = {{3, {"3", "3/3", "4", ""}}, {4, {"4", "4/4", "3", ""}}};
+    for (const Turn& t : turns) {
+        std::string history;
+        for (int step = 0; step < 12; ++step) {
+            history = foldPictureHistory(appendPictureOperation(history, t.code), t.code);
+            EXPECT_EQ(history, t.histories[step % 4]) << "code " << t.code << " step " << step;
+        }
+    }
 }
 
 // A panel type is 10000000 plus the page × 10000, for pages 0 to 13. A code off that step, or one
@@ -267,6 +383,21 @@
     EXPECT_EQ(currentObjectCaption(0, "标签页面", "工作1"), "工作1:标签页面");
 }
 
+// The label page and the thirteen object kinds have their pages in the order of their type codes.
+// The codes right beside a kind, and the guide line's code, have none.
+TEST(PanelFrame, EveryObjectKindHasItsPage) {
+    EXPECT_EQ(panelPageOfType(ObjectType::LabelPage), 0);
+    EXPECT_EQ(typeOfPanelPage(0), ObjectType::LabelPage);
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        const int32_t code = objectKindCode(kind);
+        EXPECT_EQ(panelPageOfType(code), kind + 1) << code;
+        EXPECT_EQ(typeOfPanelPage(kind + 1), code);
+        EXPECT_FALSE(panelPageOfType(code - 1)) << code;
+        EXPECT_FALSE(panelPageOfType(code + 1)) << code;
+    }
+    EXPECT_FALSE(panelPageOfType(ObjectType::GuideLine));
+}
+
 TEST(FontBoxes, TextsAndAlignmentButtons) {
     EXPECT_EQ(fontBoxText("Arial", 9), "Arial,9");
     EXPECT_EQ(fontBoxText("宋体", 12), "宋体,12");
@@ -316,6 +447,49 @@
     }
 }
 
+// A value on a bound is not past it, so it stays. Parsing the shown text a second time gives the
+// same value and clamps nothing.
+TEST(FieldParsing, BoundsAreAcceptedAndShownTextIsStable) {
+    const PixelConverter at96{96};
+    const auto px = fieldRule(FieldParse::Pixels, std::pair{1.0, 10.0}, true);
+    const auto whole = fieldRule(FieldParse::WholeNumber, std::pair{1.0, 100.0});
+    struct Case {
+        const char* typed;
+        FieldRule rule;
+        const char* boxText;
+        bool clamped;
+    };
+    const Case cases[] = {{"1", px, "1", false},    {"10", px, "10", false},     {"11", px, "10", true},
+                          {"1", whole, "1", false}, {"100", whole, "100", false}, {"0", whole, "1", true}};
+    for (const Case& c : cases) {
+        const ParsedField f = parseField(c.typed, c.rule, at96);
+        EXPECT_EQ(f.boxText, c.boxText) << c.typed;
+        EXPECT_EQ(f.clamped, c.clamped) << c.typed;
+        const ParsedField again = parseField(f.boxText, c.rule, at96);
+        EXPECT_EQ(again.boxText, f.boxText) << c.typed;
+        EXPECT_EQ(again.number, f.number) << c.typed;
+        EXPECT_EQ(again.units, f.units) << c.typed;
+        EXPECT_FALSE(again.clamped) << c.typed;
+    }
+}
+
+// Text and Number leave the box as typed. Sixty nines are more than a float holds, so such a
+// length is refused with either sign.
+TEST(FieldParsing, KeptTextsAndRefusedLengths) {
+    const PixelConverter at96{96};
+    const ParsedField text = parseField("Label 7.9", fieldRule(FieldParse::Text), at96);
+    EXPECT_EQ(text.text, "Label 7.9");
+    EXPECT_EQ(text.boxText, "Label 7.9");
+    const ParsedField number = parseField("2.5", fieldRule(FieldParse::Number), at96);
+    EXPECT_EQ(number.boxText, "2.5");
+    EXPECT_DOUBLE_EQ(number.number, 2.5);
+    const auto mm = fieldRule(FieldParse::Millimetres);
+    const std::string huge(60, '9');
+    EXPECT_TRUE(parseField(huge, mm, at96).refused);
+    EXPECT_TRUE(parseField("-" + huge, mm, at96).refused);
+    EXPECT_FALSE(parseField("12.5", mm, at96).refused);
+}
+
 // The cases fit units = pixels × 2540 / dpi, rounded both ways: 3 pixels at 300 dpi give 25 units,
 // and 40 units at 96 dpi give 2 pixels. The shown line width never falls below 1.
 TEST(PixelConversion, OneRuleAtAnInjectedResolution) {
@@ -328,5 +502,18 @@
     EXPECT_EQ(at300.unitsToPixels(40), 5);
 }
 
+// A pixel covers more than four units even at 600 dpi, so rounding to units loses no whole pixel
+// and a typed line width is shown again as it was typed.
+TEST(PixelConversion, WholePixelsSurviveStorage) {
+    for (double dpi : {96.0, 120.0, 300.0, 600.0}) {
+        const PixelConverter at{dpi};
+        for (int pixels = 1; pixels <= 200; ++pixels) {
+            const int32_t units = at.pixelsToUnits(pixels);
+            EXPECT_EQ(at.unitsToPixels(units), pixels) << dpi;
+            EXPECT_EQ(at.lineWidthShown(units), pixels) << dpi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
